The bar scroll tests can hide or misreport a failed tab lookup. A contact with no tab can count as scrolled out of view or as in view, and a carried window let go off the tabs reads outside the tab list. Both should fail with a message naming what was missing, and a failed in-view check should give the positions compared, so the failure can be diagnosed from its output.

`TabRect` asks the toolbar for a button index and passes it straight to `TB_GETITEMRECT`, checking neither answer. If the contact has no tab, `r` stays all zeros and `MapWindowPoints` turns it into an empty rectangle at the bar's origin. `InView` then compares that rectangle as if it were a real button. Take a view spanning (100, 100) to (400, 172). If the bar is scrolled so that its origin is at (100, 52), the missing tab has top 52, so `InView` answers false and an `EXPECT_FALSE` on it passes for the wrong reason. If the bar is at its first row, with its origin at (100, 100), the same missing tab satisfies all three comparisons and counts as in view.

I want the failure recorded in `TabRect`, because `InView` gets its rectangle there and a caller that clicks on the rectangle needs the same protection. The function returns a `RECT`, so a fatal assertion does not compile in it; `ADD_FAILURE` does, and it names the contact and the button index. The rectangle is still mapped and returned as before. In both examples the test now fails, whatever `InView` goes on to answer.

A real tab out of view has a different problem: the output only says that it is scrolled out of the bar, although `InView` also rejects a tab that extends past the right edge. Returning `::testing::AssertionResult` instead of `bool` lets the helper attach both rectangles, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly. The three comparisons stay the same. With that, the message in `ExpectShownInView` should say that the tab is not wholly in view, which is true in either direction.

The carry test has the same kind of gap. Its callback indexes `Tabs()` with `index - 2`, but `TB_HITTEST` answers a negative number off the buttons, and 0 or 1 for the two items before the tabs. A hit of -1 gives the subscript -3, which becomes a huge unsigned value and reads outside the vector. The test may then crash or compare against garbage. I keep the hit in `letGoOn` and set `letGoBefore` to 0 unless the hit falls on a tab. Zero is safe as a marker because the contact ids that `Tabs()` returns always have bit 30 set.

I don't fail inside the callback, because it probably runs at each of the 24 moves and only its last record matters for where the window goes in. An `ASSERT_NE` after `Carry` checks that last record and prints the bar item that was hit, so -1 now stops the test with a clear message. A valid hit such as 14 still selects the tab at position 12. The existing comparison of `dropped[1]` with `letGoBefore` already needs a real contact there, so the new assertion demands nothing extra from a passing run.

@@ -215,29 +215,38 @@
         GetWindowRect(BarView(), &r);
         return r;
     }
-    // A tab's button on the screen.
+    // A tab's button on the screen. A contact without a tab fails the test here: its empty
+    // rectangle lies at the bar's origin and could pass for a tab in view or out of it.
     RECT TabRect(int contact) {
         RECT r{};
         // The bar's command id for a tab is the contact masked with 0xBFFFFFFF; TB_COMMANDTOINDEX
         // turns it into a position for TB_GETITEMRECT.
         LRESULT index = SendMessageA(Bar(), TB_COMMANDTOINDEX, contact & 0xBFFFFFFF, 0);
-        SendMessageA(Bar(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        if (index < 0 || !SendMessageA(Bar(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+            ADD_FAILURE() << "no tab on the bar for contact " << contact << " (button index " << index << ")";
         // Two points are the rectangle's corners, moved from bar client coordinates to the screen.
         MapWindowPoints(Bar(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    bool InView(int contact) {
+    static std::string Corners(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // The answer carries both rectangles, so a failed check says where the tab was.
+    ::testing::AssertionResult InView(int contact) {
         RECT tab = TabRect(contact), view = ViewRect();
         // A tab counts as in view only when wholly inside the view vertically and not past its
         // right edge; the left edge is not checked.
-        return tab.top >= view.top && tab.bottom <= view.bottom && tab.right <= view.right;
+        bool inside = tab.top >= view.top && tab.bottom <= view.bottom && tab.right <= view.right;
+        return ::testing::AssertionResult(inside)
+               << "contact " << contact << ": tab " << Corners(tab) << ", view " << Corners(view);
     }
     // The shown tab is the checked one, and the user sees it.
     void ExpectShownInView(int contact) {
         EXPECT_EQ(CurrentContact(), contact);
         // Exactly one tab may be checked, and it must be the shown one.
         EXPECT_EQ(CheckedTabs(), std::vector<int>{contact});
-        EXPECT_TRUE(InView(contact)) << "the shown tab is scrolled out of the bar";
+        EXPECT_TRUE(InView(contact)) << "the shown tab is not wholly in view";
     }
     void Wheel(HWND to, POINT at, int notches) {
         // Each notch is one WHEEL_DELTA, positive toward the top; WM_MOUSEWHEEL carries the cursor
@@ -617,16 +626,21 @@
     // Half a row above the view's bottom edge, on the last row shown.
     POINT onLastRow{view.left + 5, view.bottom - RowHeight() / 2};
     int scrolledTo = 0, letGoBefore = 0;
+    LRESULT letGoOn = -1;
     // Twenty-four moves to the same point; the callback records the row and the tab under the
     // point before the button is let go.
     Carry(WindowOf(c[0]), std::vector<POINT>(24, onLastRow), LetGo::Button, [&](size_t) {
         scrolledTo = FirstRow();
         POINT inBar = onLastRow;
         ScreenToClient(Bar(), &inBar);
-        LRESULT index = SendMessageA(Bar(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inBar));
-        // Two bar items precede the tabs, so the tab at hit position index is Tabs()[index - 2].
-        letGoBefore = Tabs()[index - 2];
+        letGoOn = SendMessageA(Bar(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&inBar));
+        // Two bar items precede the tabs, so the tab at hit position letGoOn is
+        // onBar[letGoOn - 2]; off the tabs there is none, recorded as 0.
+        std::vector<int> onBar = Tabs();
+        bool onTab = letGoOn >= 2 && letGoOn - 2 < static_cast<LRESULT>(onBar.size());
+        letGoBefore = onTab ? onBar[letGoOn - 2] : 0;
     });
+    ASSERT_NE(letGoBefore, 0) << "let go over bar item " << letGoOn << ", which is no tab";
     EXPECT_GE(scrolledTo, 3) << "a row at a time while held there";
     std::vector<int> tabs = Tabs();
     auto dropped = std::find(tabs.begin(), tabs.end(), c[0]);
